A path to a file below a file area's directory is refused as a source when it contains a doubled "/" or a "." part between its names, although the system would find the same file. Such harmless spellings should be accepted, so that users need not rewrite them.

`CAreaDirectories::Find` returns whatever text follows the matched prefix as `relativePath`. With an area at `/srv/area`, the path `/srv/area/docs//a.zip` gives `docs//a.zip`, and `/srv/area/./a.zip` gives `./a.zip`. `OpenSource` is meant for the path the user gave, and it hands a path found in an area to the file layer, whose `DescendToParent` refuses empty and "." parts. An ordinary file is therefore refused only because of its spelling. Paths like these probably come from typing, or from joining a directory that already ends in a slash.

I want to clean the relative path in the return statement of `Find`, with a small helper in the anonymous namespace. The file layer should stay strict, because its walk takes one plain name at a time. `GetFullPathName` looks tempting, but it also folds ".." parts by text, and that can name a different file when a directory is a link. The helper therefore drops just empty and "." parts, and a ".." part goes on to the file layer as it was given. The choice of area remains a comparison with the text as given, so which area is found does not change.

The last part needs care. If a final slash were dropped, `/srv/area/a.zip/` would suddenly open `a.zip`, although that spelling asks for a directory. I keep everything after the last "/" untouched, so `a.zip/` and `docs/.` come out as they went in. A bare file name has no "/" and passes through unchanged. For `/srv/area//` the relative path becomes empty instead of "/", which still names no file.

With the new lines, `docs//a.zip` becomes `docs/a.zip`, and `./a.zip` becomes `a.zip`. Tests should pin both results from `Find` and check that `OpenSource` opens the file for each. They should also check that `docs/../a.zip` and `a.zip/` keep their text. Callers that only ask whether `Find` has a result see no difference, since the helper runs after an area has been found.

@@ -84,6 +84,22 @@
     return path.startsWith(prefix);
 }
 
+// The path below an area's directory without the empty and "." parts that a typed or joined path may
+// have before its last part ("docs//./a.zip" is "docs/a.zip"). The last part stays as given, so that
+// "a.zip/" does not turn into the file "a.zip"; ".." parts stay too, for the file layer to judge.
+QString WithoutRedundantParts(const QString& relativePath)
+{
+    const qsizetype last = relativePath.lastIndexOf(u'/') + 1;
+    QString cleaned;
+    for (const QStringView part : QStringView(relativePath).left(last).split(u'/')) {
+        if (part.isEmpty() || part == u".")
+            continue;
+        cleaned += part;
+        cleaned += u'/';
+    }
+    return cleaned + relativePath.mid(last);
+}
+
 } // namespace
 
 LocalFile ResolveInArea(const FileAreaRecord& area, const QString& relativePath)
@@ -166,7 +182,8 @@
     }
     if (!innermost)
         return std::nullopt;
-    return Found{innermost->tablePath, path.mid(innermost->prefix.size())};
+    // The file layer refuses empty and "." parts, which are harmless in a path the user gave.
+    return Found{innermost->tablePath, WithoutRedundantParts(path.mid(innermost->prefix.size()))};
 }
 
 CSafeFile CAreaDirectories::OpenSource(const QString& path) const
